The layer transform tests compare the compact form with the reference matrix point by point only when there is no rotation. For a rotated transform outside matrix mode, the position, rotation and post offset getters could therefore disagree with the matrix unnoticed. The same is true of the compact form that is left after applying one transform to another.

Please have the tests check the compact form against the reference in these situations too. Also cover a rotation about all three axes at once, and a scale or rotation with a translation on both sides of it.

A transform outside matrix mode has two descriptions that must agree: the matrix from `GetMatrix`, and the separate values from the getters. `Transform.h` defines the second as the position added first, then either the scale or the rotation, then the post offset. The table test checks the matrix for each case, but it compares points through `Compact` only under `!c.matrix && !c.rotated`. A rotated compact transform therefore has its flags and matrix checked, while `GetPosition`, `GetRotation` and `GetPostOffset` are not compared with the reference.

The condition is there for a reason, because `Compact` has no rotation step. Take the case "turned, then moved" and the point (7, -2, 1). By the definition in the header, the position is zero and the post offset is `kMove`, so the present helper would return (10, -6, 1). The reference rolls the point by 0.5 radians first, which puts y at about -2.40 or -9.11, depending on the sense of the rotation. Neither is -6, so relaxing the condition alone would fail on a correct transform. The helper has to learn the rotation first.

I build that rotation with `Matrix4::SetRotation` on a fresh identity matrix, fed from `GetRotation`, and pass the point through `TransformPoint`. `SetRotation` writes only the upper 3x3, so the translation row stays zero and only the rotation acts. I could write out the sines and cosines in the test instead, but that would duplicate the roll, pitch, yaw order that `Matrix4` already documents. Comparing against `GetMatrix` would be no use either, since that is the other description, and the getters would still go unread. The header says that scale and rotation never occur together in the compact form, so two independent `if` statements are enough.

The point comparison is now needed in two tests, so I move it into a helper, `ExpectCompact`. It keeps both points, the origin and (7, -2, 1), and the absolute tolerance of 1e-4 on each component. The table test then calls it whenever the case is not expected to be in matrix mode. The unrotated cases keep the comparison they have today, and the rotated ones gain it.

The neighbouring rotation cases turn about a single axis, and each has at most one translation, either before or after the turn. With a single angle the order of the three rotations cannot matter. I add `kTwist`, which has a nonzero angle about each axis, so that a `GetRotation` value whose order differs from the matrix would show up. It is used once alone and once between two translations, where the position and the post offset are both nonzero and a mix-up between them changes the result.

The scale gets the same treatment: moved by `kMove`, scaled by `kStretch`, then moved by `kMove2`. For (7, -2, 1) the position gives (10, -6, 1), the scale gives (30, -3, 1) and the post offset gives (29, -1, 6). The origin ends at (8, 0, 5). These sequences fit the form in the header exactly, so I expect them to stay compact, with only the scaled or the rotated flag set.

`Apply` is the other way to reach a compact form. Its loop compares only `self.GetMatrix()` with `selfMatrix * otherMatrix`, so a wrong offset that the matrix does not reveal would pass. I add the point comparison there when `self` is not in matrix mode. I keep it conditional because some pairs have to end in matrix mode, where the compact values no longer describe the transform. The condition does not claim which pairs stay compact; it says only that a compact result must hold the right product.

Two comments need care. The one above `Compact` describes the draw path and names only the scale, so it has to mention the rotation and refer to the header's definition. The one on the point check says that rotated transforms are left out, which stops being true. The transform itself needs no change, since these checks ask only for what its header already promises.

@@ -43,13 +43,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << "element " << i;
 }
 
-// The compact form applied to a point the way the draw path does: position, scale, post offset.
+// The compact form applied to a point as Transform.h defines it: position, then the scale or the
+// rotation, then post offset. Without a rotation this is also what the draw path does.
 math::Vector3 Compact(const layer::Transform& t, math::Vector3 p) {
   p += t.GetPosition();
   // The scale multiplies the point only after the position has been added, so the form is (p +
   // position) * scale + post offset; a translation after a scale can only show up in the post
   // offset.
   if (t.IsScaled()) p = {p.x * t.GetScale().x, p.y * t.GetScale().y, p.z * t.GetScale().z};
+  // A rotation takes the place of the scale; the two never occur together in the compact form.
+  if (t.IsRotated()) {
+    math::Matrix4 rotation;
+    rotation.SetRotation(t.GetRotation());
+    rotation.TransformPoint(p);
+  }
   return p + t.GetPostOffset();
 }
 
@@ -57,6 +64,21 @@
 // about x.
 const math::Vector3 kMove{3, -4, 0}, kMove2{-1, 2, 5}, kDouble{2, 2, 1}, kStretch{3, 0.5f, 1}, kMirror{-1, 1, 1};
 const math::Vector3 kTurn{0, 0, 0.5f}, kTilt{0.3f, 0, 0};
+// kTwist turns about all three axes, so the order in which the angles are applied counts.
+const math::Vector3 kTwist{0.3f, -0.7f, 0.5f};
+
+// The compact form must move points exactly as the reference does.
+void ExpectCompact(const layer::Transform& transform, const math::Matrix4& reference) {
+  // The origin checks the offsets; the second point also checks the scale or the rotation.
+  for (math::Vector3 p : {math::Vector3{0, 0, 0}, math::Vector3{7, -2, 1}}) {
+    math::Vector3 expected = p;
+    reference.TransformPoint(expected);
+    const math::Vector3 actual = Compact(transform, p);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
+}
 
 TEST(LayerTransformTest, EveryFormIsTheProductOfItsSteps) {
   struct Case {
@@ -79,6 +101,11 @@
       {"moved, then turned", {{Op::Translate, kMove}, {Op::Rotate, kTurn}}, false, true, false},
       {"turned, then moved", {{Op::Rotate, kTurn}, {Op::Translate, kMove}}, false, true, false},
       {"tilted", {{Op::Rotate, kTilt}}, false, true, false},
+      {"twisted", {{Op::Rotate, kTwist}}, false, true, false},
+      {"moved, scaled, then moved",
+       {{Op::Translate, kMove}, {Op::Scale, kStretch}, {Op::Translate, kMove2}}, false, false, true},
+      {"moved, twisted, then moved",
+       {{Op::Translate, kMove}, {Op::Rotate, kTwist}, {Op::Translate, kMove2}}, false, true, false},
       {"scaled and turned", {{Op::Scale, kDouble}, {Op::Rotate, kTurn}}, true, false, true},
       {"turned and scaled", {{Op::Rotate, kTurn}, {Op::Scale, kDouble}}, true, true, false},
       {"turned twice", {{Op::Rotate, kTurn}, {Op::Rotate, kTilt}}, true, true, false},
@@ -100,18 +127,8 @@
     EXPECT_EQ(transform.IsScaled(), c.scaled);
     // The full matrix must equal the reference in every case, compact or not.
     ExpectMatrix(transform.GetMatrix(), reference);
-    // The draw path skips the matrix for compact transforms without a rotation.
-    if (!c.matrix && !c.rotated) {
-      // The origin checks the offsets alone; the second point also checks the scale.
-      for (math::Vector3 p : {math::Vector3{0, 0, 0}, math::Vector3{7, -2, 1}}) {
-        math::Vector3 expected = p;
-        reference.TransformPoint(expected);
-        const math::Vector3 actual = Compact(transform, p);
-        EXPECT_NEAR(actual.x, expected.x, 1e-4);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4);
-        EXPECT_NEAR(actual.z, expected.z, 1e-4);
-      }
-    }
+    // Outside matrix mode the compact values alone must give the same points, rotated or not.
+    if (!c.matrix) ExpectCompact(transform, reference);
   }
 }
 
@@ -135,6 +152,8 @@
       RunSteps(sides[b], other, otherMatrix);
       self.Apply(other);
       ExpectMatrix(self.GetMatrix(), selfMatrix * otherMatrix);
+      // A result that is still compact must hold the same product in its compact values.
+      if (!self.IsMatrixMode()) ExpectCompact(self, selfMatrix * otherMatrix);
     }
   }
   // Two compact translations and a scale stay compact.
